The project card shortens what it knows without offering the rest. Reference names that do not fit end in "…", and the warning about unavailable files gives only a number, so the user cannot tell which drive to reconnect or which recording is locked. The chosen folders already list their paths in a tooltip. The reference names and the unavailable files should do the same, with one full path per line. A long list should stop after twenty paths and say how many more there are. The visible texts and the folder tooltip stay as they are.

The card condenses three lists of paths in refresh(). The folders become a number, and their tooltip holds the decoded paths below each other. The reference recordings become the text from referenceFileNames(), shown in referenceNames_. The missing files become a number followed by " unavailable files". Only the first of these three places hands the underlying paths on to the user.

For the reference this loses information in two ways. referenceNames_ is an ElidedLabel, which ends its last line with "…" when the text needs more room, and refresh() sets nothing but its full text, so the names behind the "…" cannot be read. In addition, referenceFileNames() gives each file name once. Two recordings with the same name in different directories therefore look like one. For the missing files the loss is complete: the vector from missingFiles() is at hand, but only its size reaches the label.

Setting the joined reference names as the tooltip would be the smallest remedy, but it is a poor one. The names are joined with ", ", so many of them would form one very long line, and equal names would still collapse. I prefer to take the sources from recorderClips() and show whole paths, as the folder tooltip does. Several clips may come from one file, so referenceSources() collects the paths in a std::set, which drops the repeats and gives a stable order.

Paths are bytes in the file system's encoding, and the folder code already decodes them with QFile::decodeName() for that reason. All three lists need the same conversion, so I move that loop and its comment into decodedPaths(). The folder tooltip still joins every decoded path with a line break, so its content does not change.

The number of unavailable files has no natural bound, because a single disconnected drive can take away the media of a whole timeline. A tooltip with hundreds of lines would not fit on a screen. shortenedList() therefore shows at most twenty lines and adds one that counts the rest. I apply it to the reference as well, since a recorder may have split a long day into many files. The folders stay uncut, because the user picked them and their tooltip lists them all today.

Take two reference clips from /media/a/REC001.WAV and /media/b/REC001.WAV. At present the label reads "REC001.WAV" and refresh() gives it no tooltip. Afterwards the label reads the same, and its tooltip has both paths on two lines. With 23 missing files the label reads "23 unavailable files" before and after, but the new tooltip lists the first twenty paths and ends with "… and 3 more". Exactly twenty files give twenty lines and no closing line, because the rest is then zero.

The edge cases are mild. Without reference clips the set is empty, so the tooltip is an empty string, and a later refresh also clears an older tooltip. With no missing files the same happens, and the row is hidden anyway. Both texts go through plainToolTip(), so a path that looks like markup is shown literally. The missing paths come from the vector that refresh() has already read, so the card still looks at the disk once per refresh, and the number and the list cannot disagree.

A test should load a project whose reference clips share a file name across two directories and expect both paths in the tooltip of referenceNames, and it should expect one line when two clips share one source. For missingFiles it should check the tooltip at twenty and at twenty-one absent files, where the second case ends with "… and 1 more". It should also confirm that the label texts and the folder tooltip are as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "quenlar/model/Model.hpp"
 #include "quenlar/model/ReferenceNames.hpp"
 #include "quenlar/ui/Atelvo.hpp"
@@ -32,6 +34,35 @@
 
 QString decimal(qsizetype count) {
     return QString::number(count);
+}
+
+// The most paths shown by a tooltip whose list has no natural bound.
+constexpr qsizetype toolTipPathLimit = 20;
+
+// Paths are bytes in the file system's encoding, so they are decoded with decodeName() and not
+// with fromStdString(), which takes UTF-8 as the project name does.
+QStringList decodedPaths(const std::vector<std::filesystem::path>& paths) {
+    QStringList texts;
+    for (const std::filesystem::path& path : paths)
+        texts.append(QFile::decodeName(path.c_str()));
+    return texts;
+}
+
+// The lines below each other; a list over the limit ends with the number of those left out.
+QString shortenedList(const QStringList& lines) {
+    const qsizetype more = lines.size() - toolTipPathLimit;
+    QStringList shown = lines.mid(0, toolTipPathLimit);
+    if (more > 0)
+        shown.append(ProjectCard::tr("… and %1 more").arg(decimal(more)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The files behind the reference clips, each once, however many clips use it.
+std::vector<std::filesystem::path> referenceSources(const brevlund::XMLSyncProject& project) {
+    std::set<std::filesystem::path> sources;
+    for (const brevlund::XMLSyncClip& clip : project.recorderClips())
+        sources.insert(clip.source);
+    return {sources.begin(), sources.end()};
 }
 
 } // namespace
@@ -198,11 +229,7 @@
 
     const std::vector<std::filesystem::path>& folders = model.folders();
     folders_->setVisible(!folders.empty());
-    // Paths are bytes in the file system's encoding, so they are decoded with decodeName() and not
-    // with fromStdString(), which takes UTF-8 as the project name does.
-    QStringList paths;
-    for (const std::filesystem::path& folder : folders)
-        paths.append(QFile::decodeName(folder.c_str()));
+    const QStringList paths = decodedPaths(folders);
     // The label gives the number and the tooltip the places: two chosen folders read "2 folders",
     // with both paths below each other in the tooltip. With none chosen the text is still set, but
     // the label is hidden.
@@ -212,6 +239,8 @@
 
     reference_->set("lock.fill", model.referenceLabelText(), Atelvo::accent());
     referenceNames_->setFullText(QString::fromStdString(referenceFileNames(*project)));
+    // The label is cut to two lines and names equal file names once; the tooltip has the paths.
+    referenceNames_->setToolTip(plainToolTip(shortenedList(decodedPaths(referenceSources(*project)))));
 
     // One look at the disk per refresh.
     const std::vector<std::filesystem::path> missing = project->missingFiles();
@@ -221,6 +250,8 @@
     missing_->set("exclamationmark.triangle",
                   decimal(static_cast<qsizetype>(missing.size())) + tr(" unavailable files"),
                   Atelvo::warning());
+    // Which files they are, so that the user knows what to reconnect or locate.
+    missing_->setToolTip(plainToolTip(shortenedList(decodedPaths(missing))));
     // Locating media waits while the model is busy. busyChanged leads back here, which turns the
     // button on again after the run.
     locate_->setEnabled(!busy);
